While calendar sync is on, the settings screen does not always tell the user which calendar receives the flights. With a single writable calendar only the switch shows, and nothing names the calendar. When the stored choice is no longer among the writable calendars, no row has a checkmark, and when calendars share the chosen title, each of them has one.

While sync is on, the switch row should name the calendar that is in use. In the list, one row should have the checkmark, falling back to the default calendar when the stored choice is gone. The stored choice must stay untouched.

The screen has one job besides the switch itself, which is to show where the flights go. Today that information comes only from the checkmark in `cellForRowAtIndexPath`. Each calendar row compares its own title with `ticked`, which is the stored `ChooseCalendar` text when that key exists and `defCal_` otherwise. The switch row shows the fixed text "Sync Calendar" and the switch, and it names no calendar.

The first gap is the single-calendar case. `numberOfRowsInSection` returns 1 when `Caltitles_.size()` is 1, because there is nothing to choose. That is sensible, but it also removes the only row that would have shown the calendar's title. A user with one calendar called "Home" turns sync on and sees nothing that tells where the events are going.

The second gap is a stored choice whose calendar has gone. Suppose `Caltitles_` holds "Home" and "Work", `defCal_` is "Home", and the stored choice is "Travel", a folder that has since been removed. `hasKey` is true, so `ticked` is "Travel", no title equals it, and neither row gets the checkmark. The fallback to `defCal_` applies only when the key is absent, not when its value has become useless.

The exporter does not stop in that situation. `FlightCalendar::chosenCalendar` is documented as the writable calendar titled `ChooseCalendar`, else the default one. By that rule the events go to "Home" while the screen marks nothing. The screen should therefore apply the same two steps as the exporter, and the switch row and the checkmark should take their answer from one place so that they cannot disagree.

I could call `chosenCalendar(false)` on the exporter directly, which stores nothing. I prefer not to, because the rows come from `Caltitles_`, and a fresh answer from the store could name a calendar that the list does not contain. It would probably also read the calendar folders again for every row that is built. A small function over `Caltitles_` and `defCal_` keeps the screen consistent with itself, at the price of restating a short rule, so its comment points to the exporter's version.

That function, `targetIndex`, returns an index rather than a title. The reason is duplicate titles: the title comes from a calendar's display name, so two folders may well share one. Today the comparison `title == ticked` is true for both rows, and both get a checkmark. With an index, only the first match is ticked. The stored choice is just a title, so it cannot tell the two apart, and the exporter's lookup by title probably stops at the first one as well.

One consequence needs to be accepted. If the user taps the second of two calendars with the same title, the checkmark appears on the first. That looks odd, but it is more honest than two checkmarks, since the stored text carries no more information than the title. Distinguishing them properly would need a different stored value, and I do not want to change what is saved.

For the name itself I use the switch row, because it is present in the single-calendar case and in the longer list. The name appears only while `isCalendarOn_` is true. With sync off no flight is exported, so naming a calendar there would suggest something that does not happen. In that state the "Sync Calendar" label keeps its present frame of `QRect(10, 0, 200, 44)`, and the row looks as it does now.

When there is a name, the two texts have to share a row laid out for 44 points. The label moves to y 4 with a height of 20, and the name sits below it at y 24 with a height of 16, so the text ends at y 40. The name uses a smaller, grey-blue font so that it reads as a detail of the switch. I show the bare title without any words around it, which avoids a new text that would need a translation.

The name must not run under the switch. With `width` at 300, the switch starts at 300 minus its width of 94 minus 9, which is 197. The name starts at 10 and ends 8 points before the switch, so it gets 179 points. At the lower limit of 200 the switch starts at 97 and the name gets 79 points, which is little but still positive. Both positions come from the same `switchX`, so they stay clear of each other at any width. A long title first shrinks to 9 points, and `ui::Label` then cuts what is still too wide with an ellipsis.

With these rules the first example changes as intended. For the single calendar "Home" with sync on, there is still one row, and it now reads "Sync Calendar" with "Home" beneath it. In the second example, looking up "Travel" in the titles gives -1, the lookup of `defCal_` gives 0, so the row of "Home" is ticked and the switch row says "Home" too. If neither lookup succeeds, the index stays -1, `Caltitles_.value` returns an empty string, and the row falls back to its one-line form.

I deliberately leave the stale "Travel" in the user defaults. The calendar folders can be synchronised by other programs, so one that is missing now may come back, and the user's choice should then take effect again. Overwriting it just because the screen was opened would lose that choice silently. The function therefore only reads the settings, and a stored choice is still replaced only when the user makes a new one.

Keeping the name up to date needs no new mechanism. `calendarAction` already sets `isCalendarOn_` and reloads the table before the run starts, so the name appears or disappears together with the calendar rows. Choosing another calendar probably ends in a reload as well, which would rebuild the switch row with the new title. Some comments do need attention: the file's opening description, the one about the single-calendar case and the one above `calendarAction` should mention the name.

Tests should be able to find the name, so it carries the public `kLabelTag`, which already marks the label with the title in a calendar row. The cases worth pinning down are one calendar with sync on and then off, a stored title that is missing from the list, an existing choice that differs from the default, and two calendars with the same title. For the missing title a test should also check that `ChooseCalendar` still holds the old text afterwards. The switch keeps its tag and its position, so callers that use `syncSwitch()` to click it should notice no difference.

@@ -2,9 +2,11 @@
  * Shows the calendar sync switch with the writable calendars under it, and starts an export or a
  * removal when either choice changes. viewDidLoad reads the calendar store into Caltitles_ and
  * defCal_; the table callbacks build their rows from these and from two user defaults, the switch
- * position and the chosen title. A change is stored first, then the trips go to the exporter and
- * the table is reloaded. The exporter is the one handed in, else the shared one if its type fits,
- * else a local fallback.
+ * position and the chosen title. While sync is on, the switch row also names the calendar that gets
+ * the flights, and in the list the row of that calendar has the checkmark: it is the chosen one
+ * while that is among the writable calendars, else the default one. A change is stored first, then
+ * the trips go to the exporter and the table is reloaded. The exporter is the one handed in, else
+ * the shared one if its type fits, else a local fallback.
  */
 #include "settings/calendarsettingview.h"
 
@@ -25,6 +27,45 @@
 namespace {
 const QString kCalendarSync = QStringLiteral("CalendarSync");
 const QString kChooseCalendar = QStringLiteral("ChooseCalendar");
+
+// The switch row from left to right: the texts start at kTextLeft, the calendar's name ends
+// kNameGap before the switch, and the switch ends kSwitchInset before the right edge.
+constexpr int kTextLeft = 10;
+constexpr int kNameGap = 8;
+constexpr int kSwitchInset = 9;
+
+// The calendar that gets the flights, as an index into `titles`; -1 when there is none. The rule is
+// the one of FlightCalendar::chosenCalendar: the stored choice while a writable calendar has that
+// title, else the default calendar. Only a title is stored, so of several calendars with the same
+// title the first one is meant. A choice whose calendar is gone stays stored, because the folder
+// may come back.
+int targetIndex(const QStringList& titles, const QString& defaultTitle) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.hasKey(kChooseCalendar)) {
+        const int chosen = int(titles.indexOf(defaults.stringForKey(kChooseCalendar)));
+        if (chosen >= 0) return chosen;
+    }
+    return int(titles.indexOf(defaultTitle));
+}
+
+// The texts of the switch row. Without a calendar title the label has the whole height of the row;
+// with one it moves up and the title stands below it, in the room left of the switch.
+void addSwitchRowTexts(QWidget* content, const QString& calendarTitle, int switchX) {
+    const bool named = !calendarTitle.isEmpty();
+    const QRect labelFrame = named ? QRect(kTextLeft, 4, 200, 20) : QRect(kTextLeft, 0, 200, 44);
+    auto* label = new ui::Label(labelFrame, content);
+    label->setFontSize(14, true);
+    label->setText(tr_(QStringLiteral("Sync Calendar")));
+    if (!named) return;
+    auto* name = new ui::Label(QRect(kTextLeft, 24, switchX - kNameGap - kTextLeft, 16), content);
+    // The same tag as in the calendar rows: it marks the label that shows a calendar's title.
+    ui::setTag(name, CalendarSettingView::kLabelTag);
+    name->setFontSize(11);
+    name->setTextColor(ui::rgb(81, 102, 145));
+    // A long title shrinks a little first; what is still too wide ends in an ellipsis.
+    name->setAdjustsFontSizeToFitWidth(true, 9);
+    name->setText(calendarTitle);
+}
 }  // namespace
 
 CalendarSettingView::CalendarSettingView(TripsService& trips, calendar::FlightCalendar* exporter,
@@ -92,8 +133,9 @@
 }
 
 int CalendarSettingView::numberOfRowsInSection(ui::TableView*, int) {
-    // With a single writable calendar there is nothing to choose, so only the switch shows.
-    // Otherwise the titles follow it: three calendars give four rows while sync is on.
+    // With a single writable calendar there is nothing to choose, so only the switch row shows; it
+    // names that calendar while sync is on. Otherwise the titles follow it: three calendars give
+    // four rows while sync is on.
     if (!isCalendarOn_ || Caltitles_.size() == 1) return 1;
     return int(Caltitles_.size()) + 1;
 }
@@ -111,10 +153,13 @@
         auto* cell =
             new ui::TableViewCell(ui::TableViewCell::Style::Default, QStringLiteral("Calendar"));
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        auto* label = new ui::Label(QRect(10, 0, 200, 44), cell->contentView());
-        label->setFontSize(14, true);
-        label->setText(tr_(QStringLiteral("Sync Calendar")));
-        auto* sw = new ui::Switch(QPoint(width - ui::Switch::kWidth - 9, 8), cell->contentView());
+        // No calendar is named while sync is off, since no flight is exported then. For an index
+        // of -1 value() answers an empty string, which names none either.
+        const QString target =
+            isCalendarOn_ ? Caltitles_.value(targetIndex(Caltitles_, defCal_)) : QString();
+        const int switchX = width - ui::Switch::kWidth - kSwitchInset;
+        addSwitchRowTexts(cell->contentView(), target, switchX);
+        auto* sw = new ui::Switch(QPoint(switchX, 8), cell->contentView());
         ui::setTag(sw, kSwitchTag);
         sw->setOn(UserDefaults::standard().boolForKey(kCalendarSync));
         sw->addTarget([this, sw] { calendarAction(sw->isOn()); });
@@ -128,12 +173,11 @@
     label->setFontSize(14, true);
     // value() answers an empty string for an index outside the list, where operator[] would not be
     // allowed.
-    const QString title = Caltitles_.value(p.row - 1);
-    label->setText(title);
-    const QString ticked = UserDefaults::standard().hasKey(kChooseCalendar)
-                               ? UserDefaults::standard().stringForKey(kChooseCalendar)
-                               : defCal_;
-    if (title == ticked) cell->setAccessoryType(ui::TableViewCell::AccessoryType::Checkmark);
+    label->setText(Caltitles_.value(p.row - 1));
+    // The positions are compared, not the titles, so that calendars with the same title do not all
+    // get the checkmark.
+    if (p.row - 1 == targetIndex(Caltitles_, defCal_))
+        cell->setAccessoryType(ui::TableViewCell::AccessoryType::Checkmark);
     return cell;
 }
 
@@ -152,9 +196,9 @@
 }
 }  // namespace
 
-// Stores the position and redraws before the run starts, so the calendar rows appear or vanish at
-// once. A run that fails only shows an alert; the switch and the stored value stay as the user set
-// them.
+// Stores the position and redraws before the run starts, so the calendar rows and the calendar's
+// name in the switch row appear or vanish at once. A run that fails only shows an alert; the switch
+// and the stored value stay as the user set them.
 void CalendarSettingView::calendarAction(bool on) {
     UserDefaults::standard().setBool(kCalendarSync, on);
     UserDefaults::standard().synchronize();
